Every row of the decibel keypad table begins with "+" already pending, because the test presses that operator before the row's own keys. The table therefore has no way to describe a window where "-" is pending, or one where no operator has been pressed yet, although "=" gives a different answer in each of these states. Let a row say which operator is pending when it starts, keep the existing rows as they are, and add rows for both missing states. The test for "=" before any operator should also check the pending operator itself, not just the display.

The keypad table describes a sequence of keys and the text expected in field 1066, but it says nothing about the state the calculator is in when the sequence starts. That state is fixed in the test body: `ShowsWhatTheKeysGive` presses "1+C" first, which leaves "+" pending, and only then presses the row's keys. The comment above the table states the same thing, that each row starts with "+" pending.

The pending operator decides what "=" does with a single number. With "+" pending, "70=" copies 70 as the second level and shows 73.0102999566398. With "-" pending, the same keys subtract 70 from itself, which takes the logarithm of zero and shows -inf. With nothing pending, "=" shows the number typed, so "60=" shows 60. Under the present lines only the first of these can be written as a row, since "1+C" is always pressed. A row with the keys "70=" and the display "-inf" would fail today, and nothing in the row could correct that.

I want the starting operator to be part of the row. `CDecibelCalcDlg` already has a public enum, `DecibelOp`, with `None`, `Add` and `Subtract`, so the new member of `KeypadCase` can have that type and needs no encoding of its own. I put it last and give it the default `Add`. The existing rows then keep their three values and still start after the same "1+C" keys, so their expected displays need no change.

The alternative is to put the preparation into the key strings, for example "1-C70=". That works for "-", but it cannot express the state with no operator, because the test would still have pressed "+" beforehand and a clear does not remove a pending operator. It would also mix the set-up keys with the keys under test. Another option is to assign `m_nOperator` directly. I prefer to press the keys, because then the state is one that a user can reach, and the preparation for "-" exercises the real operator key followed by a clear.

For `None` the test presses nothing, because a fresh window has no pending operator. After the preparation I assert that `m_nOperator` equals the row's value. This matters because a wrong starting state would otherwise appear only as a puzzling display at the end of a row. It is an `ASSERT_EQ`, since pressing the row's keys from the wrong state says nothing useful.

The rows for "-" cover four things: the copied operand, a second clear that leaves the operator pending, a typed "+" that replaces the pending "-", and an ordinary difference. As an example, "60C70=" starting with "-" types 60, clears it, and then subtracts 70 from itself, giving -inf. The rows for no operator cover a whole number, a fraction, a repeated "=", a clear followed by another number, and the first sum and first difference of a fresh window. Here "60C70=" gives 70, so the same keys appear with two different answers, which is the distinction the table lacks. I keep to levels whose results are exact or are already pinned by other rows, such as 63.0102999566398 for two levels of 60. This avoids introducing decimals whose last digit could depend on rounding.

`EqualsBeforeAnyOperatorShowsTheNumberTyped` deserves a sharper check too. It infers from the display that "=" leaves no operator behind. The class documents that only the operator keys set `m_nOperator`, so I check that it is still `None` after the repeated "=" and `Add` after "+60=". That second check also shows that "=" does not consume the operator.

The comments on the struct, the table and the preparation have to describe the new starting state, because "each row starts with +" stops being true. The dialog itself needs no change, since the enum and the member are already public. The new row names must remain distinct once every character other than a letter or digit becomes an underscore, and they do.

@@ -78,14 +78,15 @@
 };
 
 // name becomes the test's name, keys are pressed with Press, and display is the text expected in
-// field 1066.
+// field 1066. pending is the operator left pending before the keys are pressed.
 struct KeypadCase {
     const char* name;
     const char* keys;
     const char* display;
+    CDecibelCalcDlg::DecibelOp pending = CDecibelCalcDlg::Add;
 };
 
-// Each row starts from a fresh window whose pending operator is "+".
+// Each row starts from a fresh window whose pending operator is "+", unless the row names another.
 const KeypadCase kKeypadCases[] = {
     {"sum", "60+60=", "63.0102999566398"},
     {"repeat", "60+60==", "64.7712125471966"},
@@ -119,6 +120,19 @@
     {"equals after clear", "C=", "3.01029995663981"},
     {"clear keeps nothing typed", "60+60C70=", "73.0102999566398"},
     {"difference carried on", "60-60=+60=", "60"},
+    // With "-" pending, a lone level is taken away from itself. An operator typed in the row
+    // replaces the pending one.
+    {"minus pending copies the first", "70=", "-inf", CDecibelCalcDlg::Subtract},
+    {"minus pending outlives a clear", "60C70=", "-inf", CDecibelCalcDlg::Subtract},
+    {"plus replaces a pending minus", "60+60=", "63.0102999566398", CDecibelCalcDlg::Subtract},
+    {"minus over a pending minus", "70-60=", "69.5424250943933", CDecibelCalcDlg::Subtract},
+    // With no operator pending, "=" shows the number typed.
+    {"nothing pending", "60=", "60", CDecibelCalcDlg::None},
+    {"nothing pending and a fraction", "60.5=", "60.5", CDecibelCalcDlg::None},
+    {"nothing pending and a repeat", "60==", "60", CDecibelCalcDlg::None},
+    {"nothing pending after a clear", "60C70=", "70", CDecibelCalcDlg::None},
+    {"first plus of a fresh window", "60+60=", "63.0102999566398", CDecibelCalcDlg::None},
+    {"first minus of a fresh window", "70-60=", "69.5424250943933", CDecibelCalcDlg::None},
 };
 
 class KeypadTest : public DecibelCalculatorTest,
@@ -128,9 +142,20 @@
 // again, giving 10·log10(3·10^6) = 64.7712. "60-60=" takes log10(0) and shows -inf; "60-70=" takes
 // the log of a negative and shows nan.
 TEST_P(KeypadTest, ShowsWhatTheKeysGive) {
-    // Needed because a fresh window has no pending operator. The test below shows that "60=" then
-    // only shows 60, while with "+" pending it gives 63.0103.
-    Press(calc, "1+C");  // leaves "+" pending
+    // A fresh window has no pending operator, so None needs no keys. For the others the operator
+    // key is pressed after a number, and the clear then drops the number but not the operator.
+    switch (GetParam().pending) {
+        case CDecibelCalcDlg::None:
+            break;
+        case CDecibelCalcDlg::Add:
+            Press(calc, "1+C");
+            break;
+        case CDecibelCalcDlg::Subtract:
+            Press(calc, "1-C");
+            break;
+    }
+    // From another starting state the row's display would mean nothing.
+    ASSERT_EQ(calc.m_nOperator, GetParam().pending);
     Press(calc, GetParam().keys);
     // The expected strings are compared as text, so they also pin the format: up to 15 significant
     // digits, three-digit exponents such as e+015, and -inf and nan as shown.
@@ -155,7 +180,10 @@
     EXPECT_EQ(Display(), "60");
     Press(calc, "=");
     EXPECT_EQ(Display(), "60");
+    // "=" leaves no operator behind. The "+" does, and it stays pending after the next "=".
+    EXPECT_EQ(calc.m_nOperator, CDecibelCalcDlg::None);
     Press(calc, "+60=");
+    EXPECT_EQ(calc.m_nOperator, CDecibelCalcDlg::Add);
     EXPECT_EQ(Display(), "63.0102999566398");
 }
 
